The capture tests feed "Захват" from a source that delivers a picture or a null image within Timer1's tick. A desktop that asks the user first behaves differently: its answer arrives later and may be a snapshot, an already picked colour, or a refusal with or without a reason. None of that is exercised here, so a regression could leave the main window hidden or swallow the explanation. Please cover the wait itself, each kind of late answer, a colour given at once, and several captures in a row. Also check that quiet endings tell the user nothing.

The `Capturing` fixture installs one kind of source, through `SetSnapshotSource`. Its lambda raises `grabs` and returns whatever `snapshot` holds, so by the time the fixture's `Capture()` sees a new grab, the program already has its answer. Every test built on it therefore sees the request and the answer as one event. That suits a session where the screen can be read directly, but it leaves the gap between asking and being answered without any check.

`ScreenCapture` also offers `SetCaptureSource`, whose source receives a `CaptureReply` and may call it now or later. The reply carries a `CaptureResult`, which is a `Snapshot`, a `ColorValue` or a `NoCapture`. The present fixture produces a picture, or a null one in the failed grab test. A colour that arrives without a capture window, and a refusal that has something to say, never occur in it.

The risk lies in the interval. The click on `Command4` hides the main window, and the tick passes the request on. If the program mishandles the wait, the user may be left with no window at all, or with a window that returns too early and gets into the picture. Neither fault can show while the source answers inside the tick.

I extend `Capturing` instead of writing a second fixture. The new tests need the same main window at the same known position, the same synthetic snapshot and the same lookup through `LoadedForm2`. A second struct would repeat all of that. A test that wants late answers calls `HoldAnswers()`, and every test that does not call it keeps the snapshot source it has today.

`HoldAnswers()` installs a source that counts the request in `asks` and stores the reply. `Ask()` clicks `Command4` and waits up to three seconds for `asks` to rise, in the same way as `Capture()` waits for `grabs`. `Answer()` takes the stored reply out and calls it with a result. The tests thus decide exactly when the answer arrives, with no second timer to race against.

Using a `QTimer::singleShot` inside the source would be an alternative, since it resembles a real desktop more closely. I reject it because the checks made during the wait would then depend on a delay, and a slow machine could get the answer before they run. `Answer()` moves the reply out with `std::exchange`, so a stored reply is used once, which matches the rule that a source answers exactly once.

The fixture also needs to hear what the user is told. By default `TellUser` is a message box over the main window, and `ScreenCapture` leaves it replaceable so that tests can read the sentence. The constructor now appends each sentence to `told`. This applies to the existing tests too, and it lets them state something they leave open at present: a successful pick, a failed grab and Escape all end without a word.

The wait gets a test of its own. After `Ask()` it lets 700 ms pass, which is longer than the timer's interval of 500 ms, and then expects one request, a stopped `Timer1`, `Waiting()` true and a hidden main window. The fields, the levels and the clipboard text must be as before, and no `Form2` may exist. An empty `NoCapture` then ends the wait, and the main window has to come back.

For a late snapshot the default 300 by 200 picture is enough. A press at 123, 45 names the pixel with components 123, 45 and 0, which `Encoded` composes to 11643. With the present fixture that value can only be reached through a grab inside the tick. With the held source the same press must give 11643 after `Answer()`, while `grabs` stays 0, which shows that the picture came through the reply.

For a late colour I reuse the rows of `thePickedColourShowsItsNames_data`, because a colour the desktop picked should fill the value fields exactly as a press on a snapshot of that colour does. The sliders must hold the negated components with 0 in the fourth. `PickedColor`, `ShownColor` and the preview's background must equal the answer. I also check the window's position, since the window has been hidden in the meantime.

Refusals come in two rows. An empty reason means the user changed their mind, so `told` must stay empty. A sentence must arrive in `told` once and unaltered. I wait 100 ms before comparing, so that a sentence told slightly late is still caught in the row that expects none. In both rows the fields, the levels and the clipboard text stay as they were, and no capture window is loaded.

A source may also answer inside the request with a colour. There `Waiting()` has to be false afterwards, and this would fail if the flag were raised only after the source returns. The ordinary grab has the same property, so the tick test gains that check right after its first grab. I expect the program to raise the flag before it calls the source, which is the natural order for a contract that allows an answer at once.

The last new test runs a refusal, a colour and a snapshot one after another in a single window, to show that no ending blocks the next capture. The colour is 0x123456, so `ShownColor` is that value after the second answer. The press at 7, 190 then gives 48647, which is 7 plus 190 times 256. At the end `asks` is 3 and `told` still holds just the one sentence.

I leave out closing the main window while an answer is outstanding. What should happen to a reply that comes after that is not settled by the interface, and a test would be guessing at it. The program itself needs no change, because these tests pin down what the headers already promise. `CaptureSource.h` is included directly, since the fixture now names its types, and `<utility>` comes in for `std::exchange` and `std::move`.

@@ -1,9 +1,12 @@
-// "Захват" with the screen replaced by a synthetic snapshot, so the pick is checked to the pixel.
+// "Захват" with the screen replaced by a synthetic snapshot, so the pick is checked to the pixel,
+// or by a source that answers later, as a desktop that asks the user first does.
 #include <QClipboard>
 #include <QScreen>
 #include <QTimer>
+#include <utility>
 
 #include "AboutLinks.h"
+#include "CaptureSource.h"
 #include "Form2.h"
 #include "ScreenCapture.h"
 #include "WidgetTest.h"
@@ -46,7 +49,8 @@
     return nullptr;
 }
 
-// A main window whose captures photograph `snapshot` and count how often they do.
+// A main window whose captures photograph `snapshot` and count how often they do. After
+// HoldAnswers they get nothing until the test gives an Answer.
 struct Capturing {
     Form1 f;
     // Read afresh at each grab, so a test may replace it between captures.
@@ -54,6 +58,11 @@
     // Counts calls to the snapshot source; this is how the tests tell that the delayed tick has
     // fired.
     int grabs = 0;
+    // Every sentence the user would have read in a message box.
+    QStringList told;
+    // Counts the requests to a source that holds its answers, and keeps the latest one's reply.
+    int asks = 0;
+    CaptureReply reply;
 
     Capturing() {
         // The source captures this, so it bumps this object's counter and hands back whatever
@@ -62,6 +71,7 @@
             ++grabs;
             return snapshot;
         });
+        f.Capture().TellUser = [this](const QString& sentence) { told << sentence; };
         // A known position, which the tests compare against after the main window comes back.
         f.move(123, 45);
         f.show();
@@ -75,6 +85,27 @@
         // QVERIFY stops there cleanly.
         if (!QTest::qWaitFor([&] { return grabs > before; }, 3000)) return nullptr;
         return LoadedForm2();
+    }
+
+    // From here on a capture only leaves its request, and waits for Answer.
+    void HoldAnswers() {
+        f.Capture().SetCaptureSource([this](CaptureReply answer) {
+            ++asks;
+            reply = std::move(answer);
+        });
+    }
+
+    // "Захват", then the tick that passes the request on; false when none comes in three seconds.
+    bool Ask() {
+        const int before = asks;
+        QTest::mouseClick(f.Command4, Qt::LeftButton);
+        return QTest::qWaitFor([&] { return asks > before; }, 3000);
+    }
+
+    // Answers the latest request. A reply is good for one answer, so it is taken out first.
+    void Answer(CaptureResult result) {
+        const CaptureReply answer = std::exchange(reply, nullptr);
+        answer(std::move(result));
     }
 };
 
@@ -108,6 +139,7 @@
         QCOMPARE(LoadedForm2(), nullptr);  // loaded at its first use only
 
         QTRY_COMPARE(c.grabs, 1);
+        QVERIFY(!c.f.Capture().Waiting());  // a grab answers within the tick
         QVERIFY(!c.f.Timer1->isActive());
         Form2* form2 = LoadedForm2();
         QVERIFY(form2);
@@ -185,6 +217,7 @@
         QVERIFY(c.f.isVisible());
         QCOMPARE(c.f.pos(), QPoint(123, 45));
         QVERIFY(!form2->isVisible());
+        QVERIFY(c.told.isEmpty());
         // Form2 hides but keeps its snapshot loaded.
         QCOMPARE(form2->Picture1->Image(), c.snapshot);  // stays loaded with its snapshot
     }
@@ -286,6 +319,9 @@
         QCOMPARE(ValueTexts(c.f), values);
         QCOMPARE(LevelTexts(c.f), levels);
         QCOMPARE(QGuiApplication::clipboard()->text(), QStringLiteral("kept"));
+        // A null picture is no reason to speak of: the return is a quiet one.
+        QVERIFY(c.told.isEmpty());
+        QVERIFY(!c.f.Capture().Waiting());
         // A Form2 from an earlier capture stays hidden and keeps its old picture; on a first
         // capture none is created.
         if (earlierSnapshot) {
@@ -304,6 +340,7 @@
         QVERIFY(form2->isVisible());
         QVERIFY(!c.f.isVisible());
         QTest::keyClick(form2, Qt::Key_Escape);
+        QVERIFY(c.told.isEmpty());  // the user changed their mind and knows it
         QVERIFY(c.f.isVisible());
         QVERIFY(!form2->isVisible());
         QCOMPARE(c.f.pos(), QPoint(123, 45));
@@ -311,6 +348,143 @@
         // keep its negated levels.
         QCOMPARE(ValueTexts(c.f), (QStringList{"5275647", "FF7F50", "coral", "коралл"}));
         QCOMPARE(SliderValues(c.f), (QList<int>{-255, -127, -80, 0}));
+    }
+
+    void untilTheAnswerComesNothingChanges() {
+        Capturing c;
+        c.HoldAnswers();
+        QGuiApplication::clipboard()->setText(QStringLiteral("kept"));
+        const QStringList values = ValueTexts(c.f);
+        const QStringList levels = LevelTexts(c.f);
+        QVERIFY(c.Ask());
+        // Longer than another interval: the request is made once and the main window stays away.
+        QTest::qWait(700);
+        QCOMPARE(c.asks, 1);
+        QVERIFY(!c.f.Timer1->isActive());
+        QVERIFY(c.f.Capture().Waiting());
+        QVERIFY(!c.f.isVisible());
+        QCOMPARE(LoadedForm2(), nullptr);
+        QCOMPARE(ValueTexts(c.f), values);
+        QCOMPARE(LevelTexts(c.f), levels);
+        QCOMPARE(QGuiApplication::clipboard()->text(), QStringLiteral("kept"));
+        QVERIFY(c.told.isEmpty());
+
+        c.Answer(NoCapture{});
+        QTRY_VERIFY(c.f.isVisible());
+        QVERIFY(!c.f.Capture().Waiting());
+    }
+
+    void aSnapshotAnsweredLaterIsShownForAPick() {
+        Capturing c;
+        c.HoldAnswers();
+        QVERIFY(c.Ask());
+        c.Answer(Snapshot(c.snapshot));
+        QVERIFY(!c.f.Capture().Waiting());
+        Form2* form2 = LoadedForm2();
+        QVERIFY(form2);
+        QVERIFY(form2->isVisible());
+        QVERIFY(!c.f.isVisible());
+        QCOMPARE(form2->Picture1->Image(), c.snapshot);
+        QCOMPARE(QGuiApplication::clipboard()->image(), c.snapshot);
+        QCOMPARE(c.grabs, 0);  // the picture came with the answer, not from a grab
+
+        PressAt(form2->Picture1, QPointF(123, 45), Qt::LeftButton);
+        QCOMPARE(form2->CapturedColor, Encoded({123, 45}));
+        QCOMPARE(c.f.ShownColor, Encoded({123, 45}));
+        QVERIFY(c.f.isVisible());
+        QCOMPARE(c.f.pos(), QPoint(123, 45));
+        QVERIFY(!form2->isVisible());
+        QVERIFY(c.told.isEmpty());
+    }
+
+    // A colour the desktop picked itself fills the fields just as a press on a snapshot does.
+    void aColourAnsweredLaterIsThePick_data() { thePickedColourShowsItsNames_data(); }
+
+    void aColourAnsweredLaterIsThePick() {
+        QFETCH(ColorValue, color);
+        QFETCH(QStringList, values);
+        Capturing c;
+        c.HoldAnswers();
+        QVERIFY(c.Ask());
+        c.Answer(color);
+        QTRY_VERIFY(c.f.isVisible());
+        QVERIFY(!c.f.Capture().Waiting());
+        QCOMPARE(c.f.pos(), QPoint(123, 45));
+        QCOMPARE(ValueTexts(c.f), values);
+        QCOMPARE(SliderValues(c.f),
+                 (QList<int>{-GetRed(color), -GetGreen(color), -GetBlue(color), 0}));
+        QCOMPARE(c.f.PickedColor, color);
+        QCOMPARE(c.f.ShownColor, color);
+        QCOMPARE(c.f.Preview().Text1BackColor(), color);
+        QVERIFY(c.told.isEmpty());
+    }
+
+    void aColourAnsweredAtOnceEndsTheWait() {
+        Capturing c;
+        c.f.Capture().SetCaptureSource([&c](CaptureReply answer) {
+            ++c.asks;
+            answer(ColorValue{0x123456});
+        });
+        QVERIFY(c.Ask());
+        QTRY_VERIFY(c.f.isVisible());
+        QVERIFY(!c.f.Capture().Waiting());
+        QCOMPARE(c.f.ShownColor, 0x123456);
+    }
+
+    void aRefusalTellsItsReasonIfItHasOne_data() {
+        QTest::addColumn<QString>("why");
+        QTest::addColumn<QStringList>("told");
+        const QString why = QStringLiteral("Снимок экрана не разрешён.");
+        QTest::newRow("a reason") << why << QStringList{why};
+        QTest::newRow("changed their mind") << QString() << QStringList();
+    }
+
+    void aRefusalTellsItsReasonIfItHasOne() {
+        QFETCH(QString, why);
+        QFETCH(QStringList, told);
+        Capturing c;
+        c.HoldAnswers();
+        QGuiApplication::clipboard()->setText(QStringLiteral("kept"));
+        const QStringList values = ValueTexts(c.f);
+        const QStringList levels = LevelTexts(c.f);
+        QVERIFY(c.Ask());
+        c.Answer(NoCapture{why});
+        QTRY_VERIFY(c.f.isVisible());
+        // A moment more, so that a sentence told late is counted too.
+        QTest::qWait(100);
+        QCOMPARE(c.told, told);
+        QVERIFY(!c.f.Capture().Waiting());
+        QCOMPARE(c.f.pos(), QPoint(123, 45));
+        QCOMPARE(ValueTexts(c.f), values);
+        QCOMPARE(LevelTexts(c.f), levels);
+        QCOMPARE(QGuiApplication::clipboard()->text(), QStringLiteral("kept"));
+        QCOMPARE(LoadedForm2(), nullptr);
+    }
+
+    void answersOfEachKindFollowOneAnother() {
+        const QString why = QStringLiteral("Снимок экрана не разрешён.");
+        Capturing c;
+        c.HoldAnswers();
+        QVERIFY(c.Ask());
+        c.Answer(NoCapture{why});
+        QTRY_VERIFY(c.f.isVisible());
+
+        QVERIFY(c.Ask());
+        QVERIFY(!c.f.isVisible());
+        QVERIFY(c.f.Capture().Waiting());
+        c.Answer(ColorValue{0x123456});
+        QTRY_VERIFY(c.f.isVisible());
+        QCOMPARE(c.f.ShownColor, 0x123456);
+
+        QVERIFY(c.Ask());
+        c.Answer(Snapshot(c.snapshot));
+        Form2* form2 = LoadedForm2();
+        QVERIFY(form2);
+        PressAt(form2->Picture1, QPointF(7, 190), Qt::LeftButton);
+        QCOMPARE(c.f.ShownColor, Encoded({7, 190}));
+        QVERIFY(c.f.isVisible());
+        QCOMPARE(c.asks, 3);
+        QCOMPARE(c.told, QStringList{why});  // the refusal's sentence and no other
     }
 
     // Each screen's picture at its native rectangle, whatever its own scale.
